Building the crash text does more work than it needs to on large reports. Every backtrace line searches the report's images from the start to find the one holding the instruction pointer, and each line is built in its own temporary string before it is copied into the output. The Binary Images section then orders the same images separately. With many threads and hundreds of loaded libraries, this cost is the number of frames times the number of images. Formatting a whole report should locate images much faster. The text must stay the same, including for overlapping images, and formatting a single frame must keep working.

The cost sits in how a backtrace line finds its image. formatStackFrame calls report.imageForAddress, which walks report.images from the first element and returns the first image whose range holds the address. appendThreads calls formatStackFrame once per frame, both for every thread and for the uncaught exception's backtrace, so the whole walk repeats for each line of output.

To put a size on it, take a report with 40 threads of 50 frames each and 300 images. That makes 2,000 frames, and in the worst case, where the address lies in the last image or in no image at all, the lookups make 600,000 range checks. No single check is expensive, but the product grows with both factors. A process with many plugins and many worker threads is large in both.

There is some smaller waste on the same path. formatStackFrame copies the last path component into a std::string called name, formats into a second std::string called line, and returns it so that appendThreads can append it to out. appendf already appends to whatever string it is given, so the line can go straight into out. The name can also be a pointer into imageName, because the last component is a suffix of a null-terminated string.

appendBinaryImages meanwhile builds a vector of image pointers and sorts it by base address with kst_sdk_binaryImageSort. That is the order a fast address lookup needs, but it is built only after all the backtraces are done, and it is used only for the listing. So I build the ordering once at the start of stringValueForCrashReport and let both the backtraces and the listing use it.

I considered sorting report.images itself, but the report arrives as a const reference and belongs to the caller, so it has to stay untouched. I also considered remembering the last image found, since neighbouring frames often share a library. That helps only when frames cluster, and an address outside every image would still cost a full walk. An ordered table gives a good bound for ordinary reports and replaces the sort that the listing already does.

The table, which I call ImageTable, holds one entry per image: a pointer to the image, its position in the report, and a value named reach. The entries are stable-sorted with kst_sdk_binaryImageSort, so images with equal base addresses keep their report order in the listing, as they do today. The reach of an entry is the highest address covered by that entry or any entry before it in base order.

Overlapping images are the case where a plain binary search would go wrong. Today the first match in report order wins, not the one with the nearest base, and CrashReport is documented as plain data that an application may fill in by hand, so overlaps cannot be ruled out. The lookup therefore starts at the last entry whose base is not above the address and steps backwards. It stops once reach falls below the address, and among the images that hold the address it keeps the one with the lowest report position.

Take an outer image listed first with base 0x1000 and size 0x9000, and an inner one listed second with base 0x4000 and size 0x1000. For the instruction pointer 0x4800, the present code returns the outer image, because the outer image is checked first and its range holds the address. In the table both entries have a reach of 0x9fff. The backward walk meets the inner image first, continues to the outer one, and prefers the outer one because its report position is 0. An unsymbolicated frame prints base 0x1000 and offset 14336 either way. If the inner image were listed first, both versions would pick the inner one.

For the address 0xa000 in the same report, the present code finds no image, and the line shows "???" with 0x0 + 0. With the table, the search begins at the inner entry, sees that its reach of 0x9fff is below 0xa000, and stops at once with no image. The printed line is therefore the same, but it takes one check after the binary search instead of a full scan.

Two boundary cases need care. An image of size 0 holds no address under the present range check, and the lookup keeps that check, so such an image is still never returned. An image whose base plus size runs past the top of the 64-bit address space is more subtle: imageForAddress subtracts rather than adds, so it still matches addresses up to the maximum. If reach were computed with a wrapping addition, it would come out too small and the walk would stop early, so I clamp it at the largest 64-bit value. The end column of the listing keeps its own arithmetic, because changing it would change the text.

For images that do not overlap, a lookup becomes a binary search plus at most two backward steps. With 300 images that is roughly nine comparisons for the search instead of up to 300 range checks. The gain is not unconditional: one enormous image at a low address would keep reach high for everything above it, and the walk could then visit many entries. In that case the lookup falls back towards the linear cost of today, which I accept in return for keeping the same choice of image.

formatStackFrame is public and takes the whole report, so its signature and result have to stay. For one frame, building a sorted table would cost more than the single scan it saves, so it keeps calling report.imageForAddress. Both paths then share one routine that writes the line for an image already found, so the format strings exist in one place and the single-frame output cannot drift from the full report.

The table stores pointers into the report, so it must not outlive it. It is a local of stringValueForCrashReport, and the report is a parameter that lives for the whole call, so that holds. No state is kept between calls, which preserves the promise that any thread may call the formatter at any time. Crash capture and the existing tests call stringValueForCrashReport with the same arguments as before and get the same layout.

A test should pin the equivalence down rather than the speed. It can build a report with images out of base order, one overlapping pair in each report order, an empty image, and an image reaching the top of the address space. It then checks that each backtrace line in the full text equals what formatStackFrame returns for that frame and index. Addresses at an image's first byte, its last byte and one past the end are worth including, along with two images that share a base address to confirm their order in the listing.

@@ -6,7 +6,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
-#include <string_view>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/uuid.hpp"
 
@@ -52,12 +54,76 @@
   return text ? text->c_str() : "(null)";
 }
 
-std::string_view lastPathComponent(std::string_view path) {
+// The result points into path: it is null-terminated and valid as long as path is unchanged.
+const char* lastPathComponent(const std::string& path) {
   // "/usr/lib/libc.so.6" gives "libc.so.6"; a path without a slash is returned whole, and one
   // ending in a slash gives an empty name.
   std::size_t slash = path.find_last_of('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
+  return slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
+}
+
+// The report's images ordered by base address. Built once per report, it finds the image that
+// holds an address without scanning them all, and gives the image listing its order. It points
+// into the report, which must outlive it.
+class ImageTable {
+ public:
+  struct Entry {
+    const CrashBinaryImage* image;
+    // The image's position in the report; the earliest one wins where images overlap.
+    std::size_t reportIndex;
+    // The highest address covered by this entry or any entry before it.
+    std::uint64_t reach;
+  };
+
+  explicit ImageTable(const CrashReport& report) {
+    entries_.reserve(report.images.size());
+    for (const CrashBinaryImage& image : report.images)
+      entries_.push_back({&image, entries_.size(), 0});
+    // The report's images are left in place; the entries are sorted, and equal base addresses
+    // keep their report order.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return kst_sdk_binaryImageSort(*a.image, *b.image, nullptr) < 0;
+    });
+    std::uint64_t reach = 0;
+    for (Entry& entry : entries_) {
+      reach = std::max(reach, lastAddressOf(*entry.image));
+      entry.reach = reach;
+    }
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // The same image that CrashReport::imageForAddress gives, or nullptr.
+  const CrashBinaryImage* imageForAddress(std::uint64_t address) const {
+    // Entries from here on start above the address, so only the ones before can hold it.
+    auto it = std::upper_bound(entries_.begin(), entries_.end(), address,
+                               [](std::uint64_t value, const Entry& entry) {
+                                 return value < entry.image->imageBaseAddress;
+                               });
+    const Entry* found = nullptr;
+    while (it != entries_.begin()) {
+      --it;
+      // Neither this entry nor any before it extends as far as the address.
+      if (it->reach < address) break;
+      if (address - it->image->imageBaseAddress >= it->image->imageSize) continue;
+      if (!found || it->reportIndex < found->reportIndex) found = &*it;
+    }
+    return found ? found->image : nullptr;
+  }
+
+ private:
+  // A range that would run past the top of the address space is cut off there instead of
+  // wrapping. An empty image counts as its base address, which is harmless: the lookup still
+  // checks the size.
+  static std::uint64_t lastAddressOf(const CrashBinaryImage& image) {
+    if (image.imageSize == 0) return image.imageBaseAddress;
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t span = image.imageSize - 1;
+    return span > top - image.imageBaseAddress ? top : image.imageBaseAddress + span;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 struct CodeType {
   std::string name;
@@ -152,6 +218,28 @@
   return buffer;
 }
 
+// One backtrace line. image is the one that holds the frame's instruction pointer, or nullptr
+// when none does.
+void appendStackFrame(std::string& out, const CrashStackFrame& frame, std::uint64_t frameIndex,
+                      const CrashBinaryImage* image) {
+  const char* name = image ? lastPathComponent(image->imageName) : "???";
+  const auto ip = static_cast<unsigned long long>(frame.instructionPointer);
+  // The offset is in decimal from the symbol's start: ip 0x401234 in a symbol starting at 0x401200
+  // prints "+ 52".
+  if (frame.symbolName) {
+    // A symbolicated frame names the function and the offset into it, as symbolicated
+    // Apple crash logs do.
+    const auto offset = static_cast<long long>(frame.instructionPointer - frame.symbolStart);
+    appendf(out, "%-4ld%-36s0x%08llx %s + %lld\n", static_cast<long>(frameIndex), name, ip,
+            frame.symbolName->c_str(), offset);
+    return;
+  }
+  const std::uint64_t base = image ? image->imageBaseAddress : 0;
+  const std::uint64_t offset = image ? frame.instructionPointer - base : 0;
+  appendf(out, "%-4ld%-36s0x%08llx 0x%llx + %lld\n", static_cast<long>(frameIndex), name, ip,
+          static_cast<unsigned long long>(base), static_cast<long long>(offset));
+}
+
 void appendRegisters(std::string& out, const CrashReport& report, const CrashThreadInfo& thread,
                      bool is64) {
   // Only the low 24 bits of the processor type are compared, so the 64-bit flag is ignored:
@@ -205,24 +293,9 @@
 std::string kstVelaFormatter::formatStackFrame(const CrashStackFrame& frame,
                                                std::uint64_t frameIndex,
                                                const CrashReport& report) {
-  const CrashBinaryImage* image = report.imageForAddress(frame.instructionPointer);
-  std::string name = image ? std::string(lastPathComponent(image->imageName)) : "???";
-  const auto ip = static_cast<unsigned long long>(frame.instructionPointer);
+  // For a single frame one scan of the images is cheaper than sorting them first.
   std::string line;
-  // The offset is in decimal from the symbol's start: ip 0x401234 in a symbol starting at 0x401200
-  // prints "+ 52".
-  if (frame.symbolName) {
-    // A symbolicated frame names the function and the offset into it, as symbolicated
-    // Apple crash logs do.
-    const auto offset = static_cast<long long>(frame.instructionPointer - frame.symbolStart);
-    appendf(line, "%-4ld%-36s0x%08llx %s + %lld\n", static_cast<long>(frameIndex), name.c_str(), ip,
-            frame.symbolName->c_str(), offset);
-    return line;
-  }
-  const std::uint64_t base = image ? image->imageBaseAddress : 0;
-  const std::uint64_t offset = image ? frame.instructionPointer - base : 0;
-  appendf(line, "%-4ld%-36s0x%08llx 0x%llx + %lld\n", static_cast<long>(frameIndex), name.c_str(),
-          ip, static_cast<unsigned long long>(base), static_cast<long long>(offset));
+  appendStackFrame(line, frame, frameIndex, report.imageForAddress(frame.instructionPointer));
   return line;
 }
 
@@ -283,9 +356,17 @@
   }
 }
 
+// The lines of one backtrace, numbered from 0.
+void appendBacktrace(std::string& out, const std::vector<CrashStackFrame>& frames,
+                     const ImageTable& images) {
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    appendStackFrame(out, frames[i], i, images.imageForAddress(frames[i].instructionPointer));
+}
+
 // Every thread's backtrace, then the uncaught exception's as one more thread. Returns the
 // crashed thread, or nullptr.
-const CrashThreadInfo* appendThreads(std::string& out, const CrashReport& report) {
+const CrashThreadInfo* appendThreads(std::string& out, const CrashReport& report,
+                                     const ImageTable& images) {
   // Starts at 0, so the exception backtrace is numbered at least 1; threads 0 to 3 put it at
   // "Thread 4".
   std::int64_t highestThread = 0;
@@ -302,8 +383,7 @@
     } else {
       appendf(out, "Thread %ld:\n", number);
     }
-    for (std::size_t i = 0; i < thread.stackFrames.size(); ++i)
-      out += kstVelaFormatter::formatStackFrame(thread.stackFrames[i], i, report);
+    appendBacktrace(out, thread.stackFrames, images);
     out += '\n';
     highestThread = std::max(highestThread, thread.threadNumber);
   }
@@ -313,29 +393,21 @@
     const long n = static_cast<long>(highestThread + 1);
     appendf(out, "Thread %ld name:  Exception Backtrace\n", n);
     appendf(out, "Thread %ld:\n", n);
-    const auto& frames = report.exceptionInfo->stackFrames;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      out += kstVelaFormatter::formatStackFrame(frames[i], i, report);
+    appendBacktrace(out, report.exceptionInfo->stackFrames, images);
     out += '\n';
   }
   return crashedThread;
 }
 
 // The loaded images, ordered by base address; the main executable marked "+".
-void appendBinaryImages(std::string& out, const CrashReport& report, const CodeType& codeType) {
+void appendBinaryImages(std::string& out, const CrashReport& report, const ImageTable& images,
+                        const CodeType& codeType) {
   out += "Binary Images:\n";
-  std::vector<const CrashBinaryImage*> images;
-  images.reserve(report.images.size());
-  for (const CrashBinaryImage& image : report.images) images.push_back(&image);
-  // The report's images are left in place; the pointers are sorted, and equal base addresses keep
-  // their report order.
-  std::stable_sort(images.begin(), images.end(), [](const auto* a, const auto* b) {
-    return kst_sdk_binaryImageSort(*a, *b, nullptr) < 0;
-  });
   const std::string path = report.processInfo && report.processInfo->processPath
                                ? *report.processInfo->processPath
                                : std::string();
-  for (const CrashBinaryImage* image : images) {
+  for (const ImageTable::Entry& entry : images.entries()) {
+    const CrashBinaryImage* image = entry.image;
     const auto base = static_cast<unsigned long long>(image->imageBaseAddress);
     // end is the last byte of the image: base 0x1000 with size 0x2000 gives 0x2fff. A size of 0
     // counts as 1, so end equals base.
@@ -368,16 +440,18 @@
   // column widths.
   const CodeType codeType = codeTypeOf(report);
   appendHeader(out, report, codeType);
+  // The images are ordered once, for the frame lookups and for the image listing at the end.
+  const ImageTable images(report);
   // The threads must be written before the registers, because their pass is what finds the crashed
   // thread; the registers section is left out when no thread crashed.
-  const CrashThreadInfo* crashedThread = appendThreads(out, report);
+  const CrashThreadInfo* crashedThread = appendThreads(out, report, images);
   if (crashedThread) {
     appendf(out, "Thread %ld crashed with %s Thread State:\n",
             static_cast<long>(crashedThread->threadNumber), codeType.name.c_str());
     appendRegisters(out, report, *crashedThread, codeType.is64);
     out += '\n';
   }
-  appendBinaryImages(out, report, codeType);
+  appendBinaryImages(out, report, images, codeType);
   return out;
 }
 
